When a cell check in the attribute table model tests fails because the model returns no value, the failure shows only an empty text or a 0. That reads the same as a wrong value, and 0 is a legitimate number in the sorted column. A failure should say that the cell is empty and which row and column it is. The tests also never check what happens when the table is missing. They should pin that opening a model on it raises the SQL error with the table's name in the message, and that the connection remains usable.

The cell checks in both tests take the QVariant from model.data and convert it at once with toString, toLongLong or toDouble. When the QVariant is invalid, these conversions do not complain: they return an empty string, 0 and 0.0. The comparison then still fails for the values expected here, but its message describes the converted default and not the real fault. Someone reading the output cannot tell a model that returned nothing from a model that returned the wrong row.

Take the check on row 50000, column 2. It expects (50001 * 7919) % Rows, which is 57919 with Rows at 100000. If the model returned an invalid QVariant there, the present line would report 0 against 57919, as if a 0 had been read from the table. With the new line the same comparison still fails, but a second failure precedes it and says "no value in row 50000, column 2". That sends the reader to the page reading or the index, and not to the sort order or the arithmetic.

The ambiguity matters because 0 is a real value in that column. The descending sort expects Rows - 1 and then Rows - 2 at the top, and the fixture probably fills the column with the same formula as the check above. Since 7919 and 100000 have no common factor, every remainder from 0 to 99999 then occurs once, so the last row after the descending sort holds 0. I add a check for exactly that cell. With a bare toLongLong it would also pass on an invalid QVariant, so it is only worth having together with the validity check.

I put the validity check into one fixture function, ValueAt, which reads the cell, expects the QVariant to be valid and returns it. The checks keep their own conversions and expected values, so nothing they compare today is loosened. The obvious alternative is to write a separate isValid expectation with a message before every comparison. That would double the number of lines, read each cell twice and invite the next check to leave it out. Separate helpers for text, integers and floating-point numbers would be more machinery than these tests need.

ValueAt uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT needs a function that returns void, while this one has to return the value. Going on after the failure is harmless: the conversion of an invalid QVariant is defined, and the comparison then fails at the caller's own line unless the expected value is 0. The two messages complement each other, since the first names the cell and the second gives the line and the expected value.

Two checks must keep calling model.data directly. The cell in row 9, column 3 and the first cell after sorting by column 3 are expected to be empty, so ValueAt would fail them wrongly. The page count is not affected either. ValueAt calls data once per cell, just as the present lines do, so the first test still reads the same cells in the same order and PagesRead is still expected to be 3.

The other gap is the failure of the model itself. The constructor is documented to raise ESqlError when the table cannot be read, but the checks here only ever open "my \"table", which exists. The new test opens a model on a table called "absent \"table". It fails if the constructor returns, and it catches ESqlError, the type that covers both engines, and not the SQLite-specific class. An exception of another type escapes the test body, and googletest reports it as a failure.

For the message I only require that it contains "absent". ESqlError promises the engine's own text, and SQLite's text for this case names the missing table, so the word has to appear whichever operation name stands in front of it. Comparing the whole message would tie the test to wording that belongs to the storage code and to the SQLite version. If the check fails, it prints the message that did arrive.

After the exception the test opens the existing table on the same Db and checks the row count and the first name, "строка 1". A user who hits a missing table will probably go on to open another one, so a failed open must not leave the connection unusable. I do not pin a failure inside sort, because I would first have to check whether it is meant to raise or to keep the old order. The new test uses std::string directly, so I include its header.

@@ -4,6 +4,8 @@
 #include "host/storage/SqliteDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orbis
 {
@@ -31,6 +33,15 @@
         transaction.Commit();
     }
 
+    /// The value of a cell that must hold one. An empty cell would convert to "" or 0 and look like
+    /// a wrong value, so it fails here, with its place named.
+    static QVariant ValueAt(const TAttributeTableModel& aModel, int aRow, int aColumn)
+    {
+        const QVariant value = aModel.data(aModel.index(aRow, aColumn));
+        EXPECT_TRUE(value.isValid()) << "no value in row " << aRow << ", column " << aColumn;
+        return value;
+    }
+
     static constexpr int Rows = 100000;
     test::TTempDir Dir;
     TSqliteDatabase Db;
@@ -44,15 +55,32 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("Объект"));
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "N");
     EXPECT_EQ(model.PagesRead(), 0);
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString::fromUtf8("строка 1"));
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "0000000003E9");
-    EXPECT_EQ(model.data(model.index(Rows - 1, 1)).toString(), QString::fromUtf8("строка 100000"));
-    EXPECT_EQ(model.data(model.index(50000, 2)).toLongLong(), (50001ll * 7919) % Rows);
+    EXPECT_EQ(ValueAt(model, 0, 1).toString(), QString::fromUtf8("строка 1"));
+    EXPECT_EQ(ValueAt(model, 0, 0).toString(), "0000000003E9");
+    EXPECT_EQ(ValueAt(model, Rows - 1, 1).toString(), QString::fromUtf8("строка 100000"));
+    EXPECT_EQ(ValueAt(model, 50000, 2).toLongLong(), (50001ll * 7919) % Rows);
     EXPECT_FALSE(model.data(model.index(9, 3)).isValid()) << "NULL stays empty";
-    EXPECT_EQ(model.data(model.index(10, 3)).toDouble(), 11 / 4.0);
+    EXPECT_EQ(ValueAt(model, 10, 3).toDouble(), 11 / 4.0);
     EXPECT_EQ(model.PagesRead(), 3);
     model.data(model.index(1, 1));
     EXPECT_EQ(model.PagesRead(), 3) << "a row of a page read before";
+}
+
+TEST_F(AttributeTableModelTest, AMissingTableRaisesAndIsNamed)
+{
+    try
+    {
+        TAttributeTableModel model(Db, "absent \"table", {"NAME"});
+        FAIL() << "a missing table opened with " << model.rowCount() << " rows";
+    }
+    catch (const ESqlError& e)
+    {
+        EXPECT_NE(std::string(e.what()).find("absent"), std::string::npos) << e.what();
+    }
+    // The failure leaves the connection fit for the next table.
+    TAttributeTableModel model(Db, "my \"table", {"NAME", "N", "X"});
+    EXPECT_EQ(model.rowCount(), Rows);
+    EXPECT_EQ(ValueAt(model, 0, 1).toString(), QString::fromUtf8("строка 1"));
 }
 
 TEST_F(AttributeTableModelTest, SortsByAColumnAndFindsObjects)
@@ -60,14 +88,15 @@
     TAttributeTableModel model(Db, "my \"table", {"NAME", "N", "X"});
     model.sort(2, Qt::DescendingOrder);
     EXPECT_EQ(model.rowCount(), Rows);
-    EXPECT_EQ(model.data(model.index(0, 2)).toLongLong(), Rows - 1);
-    EXPECT_EQ(model.data(model.index(1, 2)).toLongLong(), Rows - 2);
+    EXPECT_EQ(ValueAt(model, 0, 2).toLongLong(), Rows - 1);
+    EXPECT_EQ(ValueAt(model, 1, 2).toLongLong(), Rows - 2);
+    EXPECT_EQ(ValueAt(model, Rows - 1, 2).toLongLong(), 0) << "a stored 0 is a value";
     model.sort(3, Qt::AscendingOrder);
     EXPECT_FALSE(model.data(model.index(0, 3)).isValid()) << "NULLs first";
-    EXPECT_EQ(model.data(model.index(Rows / 10, 3)).toDouble(), 0.25);
+    EXPECT_EQ(ValueAt(model, Rows / 10, 3).toDouble(), 0.25);
     model.sort(1, Qt::AscendingOrder);
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString::fromUtf8("строка 1"));
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QString::fromUtf8("строка 10"));
+    EXPECT_EQ(ValueAt(model, 0, 1).toString(), QString::fromUtf8("строка 1"));
+    EXPECT_EQ(ValueAt(model, 1, 1).toString(), QString::fromUtf8("строка 10"));
     EXPECT_EQ(model.ObjectOfRow(1), 1010);
     EXPECT_EQ(model.RowOfObject(1010), 1);
     EXPECT_EQ(model.RowOfObject(5), -1);
